When a colset end-to-end test fails, the scratch directory is deleted, and the evidence from its memory-presenter runs goes with it. Such a failure should show, for each of those runs, the keys sent, how the program ended, its output and its screen dump. A grid position that no screen cell maps to should also be named as a failure, not passed silently into the key script.

TearDown calls fs::remove_all(dir) unconditionally. The key script, out.txt, err.txt and dump.txt that run() sets up all live in that directory, so after a failed check they are gone unless the check streamed them itself. run() also reduces the wait status to one int: anything that is not a normal exit becomes -1, so a signal number is lost. A check that compares the result of run() with 0 then says little about which keys were played or what the screen held.

I prefer to collect the evidence in the fixture, because streaming more files into individual checks depends on every check remembering to do so. It also has to be collected per run: a test may call run() twice, and the second call overwrites the files of the first. Each run() therefore appends a record to a string, and TearDown writes that string to stderr when HasFailure() is true, before the directory is removed. Passing tests print nothing extra. I use std::fwrite with the string's size, so a NUL byte in a dump does not cut the record short.

A stale dump would mislead. If a second run stops before it writes a screen, the dump.txt from the first run would still be there and look like its own. Removing dump.txt just before std::system avoids that, and the record then says "(not written)". The return value of run() stays as it is: the exit status, or -1. For a wait status that means exit status 1, run() returns 1 both now and afterwards, but a failing test now also prints "=== colset run: exit status 1" followed by the four files. If the shell process itself is killed by signal 11, run() still returns -1, while the record says "signal 11". When only the program dies, the shell probably turns that into an exit status such as 139, which the record shows as it stands.

The other silent spot is the end of grid_cell, which returns {0, 0} when its search finds nothing. With row 11 and row_max 10, for instance, the row condition needs a negative quotient, but pf_pointer_y gives 0 or more for rows 1 to 24. The result is {0, 0}, and move() turns it into "move 0 0 " without complaint. The failure then appears much later, as a program that did not react. ADD_FAILURE at that point names the grid cell and both maxima. It is non-fatal and works in a function that returns a value, so {0, 0} is still returned and the record shows the resulting script too.

No expectation changes, and the new failure fires only for a position that has no cell. A position such as (0, 0) with row_max 10 is found at screen row 1, column 1, so it returns {1, 1} as before. The terminal test probably does not go through run(), so its record stays empty. To check the output by hand, it is enough to break one expected status temporarily and read stderr.

@@ -40,6 +40,9 @@
             if (x * column_max / 7900 == column && row_max - y * row_max / 2300 == row)
                 return {r, c};
         }
+    // A script with "move 0 0" would only fail much later, and not say why.
+    ADD_FAILURE() << "no screen cell maps to grid cell (" << row << ", " << column
+                  << ") of a grid with maxima (" << row_max << ", " << column_max << ")";
     return {0, 0};
 }
 std::string move(std::pair<int, int> cell) {
@@ -67,7 +70,29 @@
             fs::copy_file(fs::path(PV_PRODUCT_DIR) / f, dir / f);
         std::ofstream(dir / "POMVEL.CNF", std::ios::binary) << cnf_before;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The record of every run() of the test, shown when the test fails: the files themselves
+    // go with the directory, and a second run overwrites those of the first.
+    std::string runs;
+    void TearDown() override {
+        if (HasFailure()) std::fwrite(runs.data(), 1, runs.size(), stderr);
+        fs::remove_all(dir);
+    }
+    // Adds one run to the record: how it ended, its keys, what it printed and its screen dump.
+    void record_run(int st) {
+        runs += "=== colset run: ";
+        if (WIFEXITED(st))
+            runs += "exit status " + std::to_string(WEXITSTATUS(st));
+        else if (WIFSIGNALED(st))
+            runs += "signal " + std::to_string(WTERMSIG(st));
+        else
+            runs += "no exit status";
+        runs += "\n";
+        for (const char* f : {"keys.txt", "out.txt", "err.txt", "dump.txt"}) {
+            runs += std::string("--- ") + f + "\n";
+            runs += fs::exists(dir / f) ? read_all(dir / f) : std::string("(not written)");
+            runs += "\n";
+        }
+    }
     int run(const std::string& keys) {
         std::ofstream(dir / "keys.txt") << keys << "\n";
         const std::string cmd = "cd " + dir.string() +
@@ -75,7 +100,9 @@
                                 " PV_SCREEN_DUMP=" + (dir / "dump.txt").string() + " " COLSET " >" +
                                 (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string() +
                                 " </dev/null";
+        fs::remove(dir / "dump.txt");  // so that the record never shows an earlier run's screen
         const int st = std::system(cmd.c_str());
+        record_run(st);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 };
